When Winsock refuses something, the exceptions from the Windows socket helpers do not say why. "cannot listen on TCP" reads the same for a port in use, an unknown host name and a refused address, and the errors for starting Winsock and for building the loopback pair give no cause either. Please have these messages keep their present wording and continue with the call that failed, the address where there is one, and the system's error text and code. Building the loopback pair must also fail at once when its client cannot connect, instead of waiting for a connection that never comes. connect_tcp should keep returning an invalid socket on failure.

The weak point is what a user learns when the virtual reader cannot open its port on Windows. listen_tcp walks the resolved addresses and folds socket, bind and listen into one condition followed by continue. When no address works, it throws one fixed sentence with the endpoint in it. The same sentence appears when resolve returns an empty list, because getaddrinfo's result is only compared with 0 and then dropped. A port in use and a misspelt host name therefore look identical, although the remedies have nothing in common.

The other two exceptions have the same gap. start_winsock reduces the WSAStartup result to a bool, so the error code is lost before the throw. socket_pair tests client and server together and says only that the pair cannot be made. Winsock supplies a code in each case, so the information exists and is merely discarded.

socket_pair has a second problem, which comes from the order of its checks. It connects the client, then accepts, and only afterwards looks at whether the client is valid. If the connection fails, nothing is waiting in the listener's backlog, and nothing in these lines makes the listener non-blocking. The accept then probably blocks for good, and the exception written for this case is never reached. A better message is worth little there unless the client is checked before the accept.

The obvious small step is to call WSAGetLastError just before the final throw in listen_tcp. That is unreliable, because each failed iteration ends with the owned_socket going out of scope and closing its socket, and that close may replace the code. It would also give only the last address's reason. The code has to be read directly after the failing call, while the socket is still open, so the combined condition must become separate checks.

I collect the reasons in a small local class, failed_attempts. Its add_last_error takes the name of the call and the addrinfo, and reads WSAGetLastError as its first action. That order matters, because the next thing it does is turn the address into text through getnameinfo, which can set an error of its own. Reasons for several addresses are joined with a semicolon. A name that resolves to both an IPv6 and an IPv4 address can fail differently on each, and keeping only one of the reasons might hide the useful one.

Two calls do not follow the WSAGetLastError pattern. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when Winsock has not started. getaddrinfo also returns its code. For these I pass the returned value on, so failed_attempts has a plain add that takes a code, and start_winsock calls the formatting function describe itself. The local static in start_winsock changes from a bool to the int result. It is still initialised once, and a failed start is still remembered, so a later call throws again with the same code.

For the text I use std::system_category().message from the standard library instead of a table of Winsock constants. On the usual Windows toolchain it gives the system's own description. Some standard libraries may return only a generic text for Winsock codes, and the description may be in the user's language. The number in brackets is therefore always part of the message, since it can be looked up whatever the text says.

Take a listener on 127.0.0.1 port 7000 while another program holds that port. Under the present lines bind fails, the loop moves on and ends, and the exception reads "cannot listen on TCP tcp:127.0.0.1:7000". Under the new lines the same text is followed by ": bind for 127.0.0.1 failed: ", then the system's description, then " (10048)", which is WSAEADDRINUSE. Now take a host name that does not exist, with the same port. Today the sentence differs only in the host. Afterwards it continues with "getaddrinfo failed: ", a description and typically " (11001)", so the reader knows that no bind was attempted.

The step after listen needs care as well. bound_port returns 0 when the port cannot be read, and the socket is then dropped for the next address. I keep that behaviour and record it as a getsockname failure, because its comment says that 0 means failure and that a bound TCP socket has a nonzero port. As the check follows directly on the call, the error code still belongs to getsockname.

connect_tcp is a different matter, because its contract is to return a socket that is not valid when the connection cannot be made. I do not want it to throw, yet socket_pair needs the reason. I therefore move the loop into an internal open_connection, which fills a failed_attempts. connect_tcp calls it and drops the report, while socket_pair uses it for its exception. A failed connect_tcp then formats a short text that nobody reads, which is a negligible cost next to a failed connection and simpler than a second variant of the loop. The addresses are still tried in the same order, and Nagle's delay is still switched off before the socket is returned.

In socket_pair the client is now tested immediately after open_connection, and the function throws there with the recorded reason. Only a connected client leads on to accept_connection. If that fails, the message names accept and its code. This relies on accept_connection making no further Winsock call after a failed accept, which I still have to confirm when I work on it. The order of the returned ends remains client first and server second, although the stop signal does not depend on that: it writes its wake-up byte to the second end, and data can flow either way.

I keep the exception type as std::runtime_error. std::system_error derives from it and would carry the code as a value, but it composes its own text, and I want the call and the address in a fixed place, with several addresses in one message. One code could not represent two failed addresses anyway. The present sentences stay as prefixes, so a caller or test that looks for them inside the message still finds them. A comparison with the full text would notice the longer message, so that is worth searching for beforehand.

Successful calls should behave as before. Splitting the condition in listen_tcp keeps the sequence socket, bind, listen, and the first address that passes all of them and yields a port is returned. The remark about SO_REUSEADDR stays beside bind, where someone might be tempted to set the option.

A Windows test should take a port with listen_tcp on 127.0.0.1 and port 0, then call listen_tcp again with the returned port while the first listener lives. It should expect a std::runtime_error whose text starts with the present sentence and contains "bind" and "10048". It should avoid the description, which depends on language and library. A second test can close that listener and check that connect_tcp to the port gives an invalid socket and throws nothing. The failing client in socket_pair is hard to provoke from outside, so there I would pin the normal case, with a byte sent from each end arriving at the other.

@@ -2,30 +2,41 @@
  * Implements the same socket helpers on Winsock. Name resolution starts Winsock, and both
  * listening and connecting on TCP resolve first, so no socket is created before it is up. As there
  * is no socketpair, the wake-up pair is built from a listener, a client and an accepted connection
- * on the loopback address. Unix sockets are refused with an exception.
+ * on the loopback address. Unix sockets are refused with an exception. Where Winsock itself fails,
+ * the exception names the call that failed and gives its error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "socket_io.h"
 
 namespace korvel::sim {
 
 namespace {
+
+// Says what failed and why. The code is always given, as the system's text may be in another
+// language, and some standard libraries have none for Winsock codes.
+std::string describe(const std::string& what, int code)
+{
+    return what + " failed: " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // Winsock is started once for the program and stays up until it ends.
 void start_winsock()
 {
     // A local static is initialised once even when several threads arrive together. A failed start
     // is remembered too, so each later call throws as well.
-    static const bool started = [] {
+    // The error is the returned value: WSAGetLastError cannot be relied on before Winsock is up.
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("Winsock cannot start");
+    if (error != 0) throw std::runtime_error("Winsock cannot start: " + describe("WSAStartup", error));
 }
 
 struct addrinfo_deleter {
@@ -33,7 +44,42 @@
 };
 using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
-addrinfo_list resolve(const virtual_usb::tcp_endpoint& endpoint, bool passive)
+std::string numeric_address(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return host;
+}
+
+// Gathers why an endpoint could not be used. A name can resolve to several addresses that fail for
+// different reasons, so all of them are kept.
+class failed_attempts {
+public:
+    void add(const std::string& what, int code)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += describe(what, code);
+    }
+
+    // Call this directly after the failure, while the socket is still open: closing it may replace
+    // the error.
+    void add_last_error(const char* call, const addrinfo& a)
+    {
+        // Read first, as getnameinfo may set an error of its own.
+        const int code = ::WSAGetLastError();
+        add(std::string(call) + " for " + numeric_address(a), code);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Returns an empty list, with the reason in `failures`, when the endpoint has no address.
+addrinfo_list resolve(const virtual_usb::tcp_endpoint& endpoint, bool passive, failed_attempts& failures)
 {
     // Must come before getaddrinfo, which fails until WSAStartup has succeeded.
     start_winsock();
@@ -42,8 +88,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
-    if (::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0)
+    const int error =
+        ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
+    if (error != 0) {
+        failures.add("getaddrinfo", error);
         return {};
+    }
     return addrinfo_list(found);
 }
 
@@ -51,6 +101,27 @@
 {
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Connects to the first address that answers. Not valid() when none does, with the reasons in
+// `failures`.
+owned_socket open_connection(const virtual_usb::tcp_endpoint& endpoint, failed_attempts& failures)
+{
+    const auto list = resolve(endpoint, false, failures);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        owned_socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (!s.valid()) {
+            failures.add_last_error("socket", *a);
+            continue;
+        }
+        if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            failures.add_last_error("connect", *a);
+            continue;
+        }
+        no_delay(s.get());
+        return s;
+    }
+    return {};
 }
 
 // Returns 0 for failure, which cannot be mistaken for a result, since a bound TCP socket has a
@@ -88,32 +159,42 @@
 
 std::pair<owned_socket, uint16_t> listen_tcp(const virtual_usb::tcp_endpoint& endpoint)
 {
-    const auto list = resolve(endpoint, true);
+    failed_attempts failures;
+    const auto list = resolve(endpoint, true, failures);
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         owned_socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (!s.valid()) {
+            failures.add_last_error("socket", *a);
+            continue;
+        }
         // SO_REUSEADDR is not set here as in the POSIX half: on Windows it would let another
         // socket bind a port that is already in use.
-        if (!s.valid() || ::bind(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            ::listen(s.get(), 8) != 0)
-            continue;
+        if (::bind(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            failures.add_last_error("bind", *a);
+            continue;
+        }
+        if (::listen(s.get(), 8) != 0) {
+            failures.add_last_error("listen", *a);
+            continue;
+        }
         const uint16_t port = bound_port(s.get());
         // A socket whose port cannot be read is dropped and the next address tried, as the caller
         // could not tell a client where to connect.
-        if (port != 0) return {std::move(s), port};
-    }
-    throw std::runtime_error("cannot listen on TCP " + tcp_address(endpoint.host, endpoint.port));
+        if (port == 0) {
+            failures.add_last_error("getsockname", *a);
+            continue;
+        }
+        return {std::move(s), port};
+    }
+    throw std::runtime_error("cannot listen on TCP " + tcp_address(endpoint.host, endpoint.port) + ": " +
+                             failures.text());
 }
 
 owned_socket connect_tcp(const virtual_usb::tcp_endpoint& endpoint)
 {
-    const auto list = resolve(endpoint, false);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        owned_socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s.valid() || ::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) continue;
-        no_delay(s.get());
-        return s;
-    }
-    return {};
+    // The reasons are dropped: a caller here learns of a failure from valid() alone.
+    failed_attempts failures;
+    return open_connection(endpoint, failures);
 }
 
 owned_socket accept_connection(native_socket listener)
@@ -129,9 +210,15 @@
     auto [listener, port] = listen_tcp({"127.0.0.1", 0});
     // One thread can do both halves: the system completes the connection from the listener's
     // backlog, so connect returns before accept is called.
-    owned_socket client = connect_tcp({"127.0.0.1", port});
+    failed_attempts failures;
+    owned_socket client = open_connection({"127.0.0.1", port}, failures);
+    // Checked before accept, which would wait for a connection that never comes.
+    if (!client.valid())
+        throw std::runtime_error("cannot make a loopback socket pair: " + failures.text());
     owned_socket server = accept_connection(listener.get());
-    if (!client.valid() || !server.valid()) throw std::runtime_error("cannot make a loopback socket pair");
+    if (!server.valid())
+        throw std::runtime_error("cannot make a loopback socket pair: " +
+                                 describe("accept", ::WSAGetLastError()));
     // The listener closes on return, while the two connected sockets live on without it. Data can
     // flow either way, so either end may serve as the reading one.
     return {std::move(client), std::move(server)};
